The single-row log-domain softmax is written out twice, once for vectors and once for the leftover rows of a matrix. A numeric change to one could miss the other, so vectors and matrix rows would normalise differently. Keep that arithmetic in one place, with results unchanged.

ZVec::RowSoftMax starts s at data[0], folds the remaining values in with LogAddStep in index order, and then subtracts s from every value. The loop over leftover rows in the matrix softmax does the same to x, with cols in place of len and tab in place of ZMat::m_plogtab1. The two copies differ only in their names. Nothing ties them together, so a later change to the starting value or the order of the chain could reach one and miss the other.

I want one small helper in the anonymous namespace, next to TabLookup, that takes the table, a float pointer and a count. Both callers already have exactly those three things. Sending a leftover row through ZVec::RowSoftMax instead would need a ZVec around memory that the matrix owns, which means a copy in and out. The rows that the matrix handles in blocks stay as they are, because the helper runs one chain and those blocks exist to run several side by side.

The order of the float operations has to stay the same, since log-adds through a table are not associative. For the vector {0, 0}, the present code starts s at 0, adds the table entry for a zero gap, ln 2, and leaves about -0.693 in both places. The helper performs the same steps and gives the same values. For the single value {3}, the chain loop does not run, s is 3 and the result is 0, both before and after.

The helper reads x[0] unconditionally, so it needs a count of at least 1. The vector method keeps its early return for len <= 0. The matrix loop already reads x[0] today, so its requirement on cols does not change, though I should check that an empty row is ruled out earlier. A useful test gives a 10-row matrix and separate vectors the same values and expects identical results, because rows 8 and 9 take the leftover path.

@@ -60,6 +60,14 @@
 
 inline float TabLookup(const float* tab, float x) { return tab[z_tab_index(x)]; }
 
+// Log-domain softmax of the n values at x, n at least 1: s gathers their log-add total in index
+// order, starting from the first value, and subtracting it leaves each value relative to that total.
+inline void SoftMaxChain(const float* tab, float* x, int n) {
+  float s = x[0];
+  for (int i = 1; i < n; ++i) s = LogAddStep(tab, s, x[i]);
+  for (int i = 0; i < n; ++i) x[i] -= s;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- ZVec
@@ -147,11 +155,7 @@
 int ZVec::RowSoftMax() {
   // An empty vector has nothing to normalise, and data[0] is not read.
   if (len <= 0) return 0;
-  float s = data[0];
-  // s gathers the row's log-add total in index order, starting from the first value, and
-  // subtracting it leaves each value relative to that total.
-  for (int i = 1; i < len; ++i) s = LogAddStep(ZMat::m_plogtab1, s, data[i]);
-  for (int i = 0; i < len; ++i) data[i] -= s;
+  SoftMaxChain(ZMat::m_plogtab1, data, len);
   return 0;
 }
 
@@ -335,12 +339,7 @@
   }
   // Leftover rows take one chain each: 10 rows give blocks for rows 0 to 7 above, then rows 8 and
   // 9 here.
-  for (; i < rows; ++i) {
-    float* x = row[i];
-    float s = x[0];
-    for (int j = 1; j < cols; ++j) s = LogAddStep(tab, s, x[j]);
-    for (int j = 0; j < cols; ++j) x[j] -= s;
-  }
+  for (; i < rows; ++i) SoftMaxChain(tab, row[i], cols);
   return 0;
 }
 
